Windows normally refuses paths of about 260 characters or more, so an archive member whose destination is that deep cannot be unpacked. The FAT check also answers "not FAT" for such a directory without looking at its volume. Paths beyond that limit should work, whether drive, network-share or relative, and the FAT check should examine the real volume. Shorter paths must reach the system exactly as they do today.

`Wide` only changes the encoding: it turns UTF-8 into UTF-16 and hands the units over as they are. Unless the process has opted into long paths, the wide API calls limit such a plain path to `MAX_PATH`, which is 260 including the terminator, and `CreateDirectoryW` already stops at 248. `IsFatVolume` has its own version of the limit: `full` holds `MAX_PATH + 1` characters, and a result that does not fit returns false. For a deep directory on a FAT volume that answer is wrong, and it matters because the engine maps spaces in names to underscores on FAT.

Windows accepts longer paths when they carry the `\\?\` prefix, so I add it in `Wide`, where the conversion already happens, instead of at individual API calls. Otherwise one operation could accept a name that the next one refuses. The prefix switches off the system's own path parsing, so forward slashes, `.` and `..` would be taken literally. The path therefore has to go through `GetFullPathNameW` first. That call also makes a relative path absolute, and the absolute length is the one that counts against the limit.

I switch at 248 characters, because the lower directory limit then holds for files as well and `Wide` need not know what a path is for. A network path needs `\\?\UNC\` in place of its two leading backslashes. A path already starting with `\\?\` or `\\.\` goes through unchanged. If `GetFullPathNameW` fails, the plain path is returned, so the following API call reports its own error as before.

Take `C:/Apps/readme.txt`, which is 18 characters long: `Wide` returns it as it stands now, forward slashes included, and still does afterwards. For a drive path of 300 characters, `Wide` returns those 300 characters today and an ordinary create call refuses them. With the new code the first `GetFullPathNameW` call asks for 301 characters including the terminator, the second fills the buffer, and the result is 304 characters long with the prefix. A 300-character share path becomes 306. In `IsFatVolume`, the same 300-character directory returns false today before any volume is queried; afterwards its volume root is looked up and the file-system name decides. The root buffer grows with the path, because a mount point can itself lie deep.

A test on Windows should create, write and publish a member whose full path exceeds 260 characters, once with forward slashes and once relative to a deep current directory. It should also cover lengths 247 and 248, where the form changes. The FAT answer needs a FAT volume to be checked properly. Single name components keep the file system's own limit, and whether the engine applies a length limit of its own before it gets here still has to be checked. The extra cost is one more path call per conversion, or two when the path does not fit the first buffer, which probably need no disk access.

@@ -20,11 +20,35 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
-// The engine's paths are UTF-8 whatever the process's code page; the system gets them as UTF-16.
+// From this length on a path needs the \\?\ prefix: plain directory names are limited to 248 characters.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of a path, with "." and ".." resolved and only backslashes; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH + 1, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result at or above the buffer size is the size that the path needs.
+    if (n >= full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n < full.size() ? n : 0);
+    return full;
+}
+
+// The engine's paths are UTF-8 whatever the process's code page; the system gets them as UTF-16, and
+// long ones in the prefixed form that is exempt from the MAX_PATH limit.
 std::wstring Wide(const std::string& path) {
     const std::u16string units = TEXTCODEC::Utf16FromUtf8(path);
     // The UTF-16 code units are copied one by one into wchar_t, which is 16 bits wide on Windows.
-    return std::wstring(units.begin(), units.end());
+    const std::wstring plain(units.begin(), units.end());
+    // The system takes a prefixed path literally, so only the resolved form can carry the prefix.
+    const std::wstring full = FullPath(plain);
+    if (full.size() < kLongPath || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return plain;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -54,17 +78,15 @@
 }
 
 bool IsFatVolume(const std::string& directory) {
-    wchar_t full[MAX_PATH + 1];
-    // A result at or above the buffer size means the path needs more room; it is treated as not
-    // FAT.
-    DWORD n = GetFullPathNameW(Wide(directory).c_str(), MAX_PATH + 1, full, nullptr);
-    if (n == 0 || n >= MAX_PATH + 1)
-        return false;
-    wchar_t root[MAX_PATH + 1];
-    if (!GetVolumePathNameW(full, root, MAX_PATH + 1))
+    const std::wstring full = FullPath(Wide(directory));
+    if (full.empty())
+        return false;
+    // The volume may be mounted deep in the path, so its root can be as long as the path itself.
+    std::wstring root(full.size() + MAX_PATH + 1, L'\0');
+    if (!GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size())))
         return false;
     wchar_t fileSystem[MAX_PATH + 1] = L"";
-    if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1))
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1))
         return false;
     // This matches file-system names that begin with "FAT"; exFAT does not begin that way.
     return fileSystem[0] == L'F' && fileSystem[1] == L'A' && fileSystem[2] == L'T';
